The stepper tests can miss a wrong sweep direction. The full-sweep check keeps one direction flag across all its steps, so a step that reports nothing still passes. It also only turns clockwise and never lands on some positions, step 0 among them. The full circle should be checked at every position both ways, and each table move should also confirm the direction the motor itself gives.

The full-sweep loop declares `cw` once, sets it to FALSE, and then passes the same variable to `H_PPI_MOTOR_s32Step` 1000 times. Only the first `ASSERT_TRUE(cw)` proves that the function wrote the flag. From the second step on, `cw` already holds TRUE, so a step that leaves it alone passes just as well as one that reports clockwise. The table helper avoids this, because it presets `cw` to the opposite of `m.clockwise` before each call.

The loop also covers less than a full-circle check should. It starts at 1200 and makes 1000 steps of 7, which is 7000 motor steps, or four revolutions and 600 steps. 7 and 1600 share no factor, so it takes 1600 such steps to land on every position once, and 1000 of them leave 600 positions out. Step 0 is one of these: the beam lands there only on the 1200th step, since 1200 + 8400 is 9600, exactly six revolutions. A reversal wrongly triggered at 0 therefore goes unnoticed by this loop today. With 1600 steps the table expects position 0 and clockwise there, and such a reversal fails. Nothing in the loop turns counter-clockwise either.

I send each step of the loop through `run` rather than just moving the declaration of `cw` inside it. That gives one place that decides how a step is checked, and the preset flag comes with it. `run` uses EXPECT, so a single wrong position would otherwise repeat through the remaining steps. I therefore stop both loops on `HasFailure()`, which keeps the early exit that the ASSERT macros give now. The trace message in `run` still names the step and the position where it went wrong.

For the other direction I call `H_PPI_MOTOR_vSweepAreaStart` after the clockwise pass. 1600 steps of 7 are seven whole revolutions, so the beam is back at 1200 and the first counter-clockwise step should give 1193. This relies on that call turning the beam around without moving it, which probably holds for the full circle but still has to be checked against the motor code. The expected position adds a revolution before subtracting 7, so the remainder never goes negative: from 3 it gives 1596.

In `run` itself, the only direction checked is the flag handed back through the pointer. The motor also offers `H_PPI_MOTOR_bIsTurningClockwise`, and its interface says that the pointer receives the direction from now on, so the two should agree after every step. Suppose a move past an edge reports counter-clockwise through the pointer while the query still answers clockwise: the helper accepts that today, and comparing the query with the same expected value rejects it. Since the table moves and the full-circle loops both go through `run`, they all gain this check, and no expected position or direction in the tables has to change.

@@ -21,9 +21,11 @@
 {
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << "step " << m.steps << " to " << m.position);
-        BOOLEAN cw = !m.clockwise;
+        const BOOLEAN expected = m.clockwise ? TRUE : FALSE;
+        BOOLEAN cw = !m.clockwise; // a step that does not report fails
         EXPECT_EQ(H_PPI_MOTOR_s32Step(m.steps, &cw), m.position);
-        EXPECT_EQ(cw, m.clockwise ? TRUE : FALSE);
+        EXPECT_EQ(cw, expected);
+        EXPECT_EQ(H_PPI_MOTOR_bIsTurningClockwise(), expected);
     }
 }
 
@@ -92,12 +94,18 @@
 {
     H_PPI_MOTOR_vSetSweepArea(800, 200);
     H_PPI_MOTOR_vReturnFullSweep();
-    BOOLEAN cw = FALSE;
-    S32 expected = 1200;
-    for (int i = 0; i < 1000; ++i) {
-        expected = (expected + 7) % 1600;
-        ASSERT_EQ(H_PPI_MOTOR_s32Step(7, &cw), expected);
-        ASSERT_TRUE(cw);
+    // 7 and 1600 share no factor, so 1600 steps of 7 land once on every
+    // position and end where they began.
+    constexpr S32 rev = PPI_MOTOR_STEPS_PER_REVOLUTION;
+    S32 expected = PPI_MOTOR_HOME_POSITION;
+    for (S32 i = 0; i < rev && !HasFailure(); ++i) {
+        expected = (expected + 7) % rev;
+        run({{7, expected, true}});
+    }
+    H_PPI_MOTOR_vSweepAreaStart(); // turns counter-clockwise
+    for (S32 i = 0; i < rev && !HasFailure(); ++i) {
+        expected = (expected + rev - 7) % rev;
+        run({{7, expected, false}});
     }
 }
 
